The account list benchmarks time the five queries only as one sum, so a slowdown in a small query, such as the selected card's details, disappears behind the full card list. I want to run and compare each query on its own, program against raw sqlite3, under a readable name, while the two whole-list benchmarks keep their names and their five passes. Every result should also show how many rows it read, so that the two sides can be checked against each other. A raw statement that sqlite3 rejects must be reported as an error, because today it simply counts as a very fast one.

`BM_AccountListQueries` opens `mainQ`, `masterQ`, `detailQ`, `altHesapQ` and `dovizBakiyeQ` in a single pass and reports one time for all of them. `BM_RawAccountListQueries` does the same with the five statement texts. The ratio between the two results says how much the program adds over sqlite3 for the whole list, but it doesn't say which query the difference comes from.

That matters because the queries differ greatly in size. `mainQ` takes no parameter and reads the whole list, while `masterQ` reads the details of the one card in `SelectedId`. If opening the card details became twice as slow, the sum would probably move by less than its normal variation over five passes. The same holds for the balance per currency, which has its own loop that writes `BAKIYESTR` into each row.

The raw side has a second weakness: it ignores the result of `sqlite3_prepare_v2`. When a text cannot be prepared, `stmt` stays null, sqlite3 has nothing to step through, and `sqlite3_finalize` accepts the null pointer without complaint. The pass then adds zero rows to `total` and continues. A broken raw statement therefore looks like an extremely fast one, and the comparison becomes misleading without any sign of it.

Running queries separately makes this worse, since a single failing statement would become an entire benchmark that measures nothing. So I treat the split, the row count and the error report as one piece of work: they all serve to make the side-by-side figures trustworthy for each query.

I need a way to name a query on both sides. The `ListQuery` enum does that, and its values follow the order in which `Statements()` returns the texts, so the raw side can use a value as an index. That ties the enum to the list, and I state the dependency in the comments at both places. A map from name to statement would remove the dependency, but it is more machinery than five fixed entries in one file deserve.

On the program's side, the work after opening has to stay with its query. `CalcCariHesapDetay` runs over the opened movements, and the balance text is written row by row for the currency balances. If I timed only `Reopen`, the separate figures would leave out work that the whole-list figure includes. `OpenListQuery` therefore does the open and the follow-up work together and returns `RecordCount()` of that query. The whole-list benchmark calls the same function for each query in the existing order, so both kinds of figure cover the same work.

I considered copying the existing function five times, once per query. That would give five places to keep in step whenever the handling of a query changes. Instead, `RunList` and `RunRawList` take the list of queries to run: the whole-list benchmarks pass all five and the separate ones pass a single entry. `BM_AccountListQueries` and `BM_RawAccountListQueries` remain as thin wrappers, so anyone who filters by those names still finds them.

For registration I prefer `BENCHMARK_CAPTURE` over a numeric argument. A numeric argument would give names ending in 0 to 4, which a reader has to look up. With a capture the name is `BM_AccountListQuery/CardDetails`, and its partner is `BM_RawAccountListQuery/CardDetails`. I register each pair next to each other, so the report shows the two sides on neighbouring lines.

The whole-list benchmarks keep `Iterations(5)` and milliseconds. The separate ones get no fixed count, because five passes over a query for a single card are too few for a steady figure. The library then picks the number of passes from the time each one takes. I report them in microseconds, since the small queries would probably show as values close to zero in milliseconds. The cost is that the two sides of a pair may run a different number of passes, which is acceptable because the reported time is per pass.

The `rows` counter holds the rows of one pass, not a sum over all passes. For that reason the running total is declared outside the timing loop and set back to zero at the start of each pass. Take the movements of the selected card: the file's own comment says that ten movements fall on each account, so I expect `rows` to be 10 for `BM_AccountListQuery/Movements` and for its raw partner. Today neither side prints any count. A difference between the two counters would show that they are not reading the same data. I leave that as a figure to read and not as a failure, because the benchmark's job is to measure.

For errors, the value returned by `sqlite3_finalize` is enough for a statement that was prepared. It is `SQLITE_OK` after a complete run and carries the error code when the last step failed. The remaining case is a null `stmt`, which I test first. This also covers a database file that could not be opened, because no statement can be prepared on such a handle. Checking at this one point avoids a second clean-up path in the middle of the loop.

As an example, suppose the text of the fifth statement names a column that does not exist. Under the present lines `stmt` is null, that statement adds 0 rows, and the benchmark prints a normal time for the other four. Under the new lines `failed` becomes true, the inner loop ends, and `SkipWithError` receives the text of `sqlite3_errmsg(db)`, which names the missing column. When all five statements succeed, `failed` stays false and the pass does the same reads as before.

The way out after an error needs care. A `return` from inside the loop would skip `ForgetSqliteHandle` and `sqlite3_close`, so I leave both loops with `break` and let the function run to its normal end. The statement is already finalized by then, or was never created, so the close has no open statement to refuse. The library copies the message when it is handed over, so closing `db` afterwards does no harm.

To verify this, I would run the file with a filter for each pair and look at three things: that every name appears on both sides, that the `rows` values of a pair agree, and that no raw benchmark reports an error with the statements as they stand. The `rows` value of the whole list should equal the sum of the five separate values on the same side. Spoiling one raw text by hand for a moment should turn exactly that query's raw benchmark and the raw whole-list benchmark into errors.

@@ -1,6 +1,7 @@
 // Opening the account list: the accounts, the selected card's details, its movements with
 // their running balance, its sub-accounts' movements and its balance per currency, against
-// raw sqlite3 running the same selects and reading every column, side by side.
+// raw sqlite3 running the same selects and reading every column, side by side: the whole list
+// together, and each of its queries alone.
 #include "bench/benchperiod.h"
 #include "bench/rawcolumn.h"
 #include "framework/data/basetable.h"
@@ -21,6 +22,15 @@
 // Ten movements fall on each account, since the rows are dealt out in turn by i % Accounts.
 constexpr int Movements = 200000;
 constexpr int SelectedId = 1;  // the card the list opens on (first by code)
+
+// The list's queries in the order a pass opens them. ListQueries::Statements() keeps the same
+// order, so a value here is also the index of its statement.
+enum ListQuery { lqCards, lqCardDetails, lqMovements, lqSubAccountMovements, lqCurrencyBalances };
+
+QList<ListQuery> AllListQueries()
+{
+    return {lqCards, lqCardDetails, lqMovements, lqSubAccountMovements, lqCurrencyBalances};
+}
 
 // One query of the list with the value for its single parameter. An invalid QVariant means the
 // statement takes none, and the raw loop then skips binding.
@@ -104,8 +114,8 @@
         sqlBase.CreateCariHesapQuery(altHesapQ, QStringLiteral("TBLCARI.ANAHESAP = :KARTNO"));
         dovizBakiyeQ.SetSQLText(zd::CariDovizBakiyeSQL(*builder));
     }
-    // Gives the raw benchmark the very texts the queries hold. Only the first, the whole list,
-    // goes without a parameter.
+    // Gives the raw benchmarks the very texts the queries hold, in the order of ListQuery. Only
+    // the first, the whole list, goes without a parameter.
     QList<Statement> Statements() const
     {
         return {{mainQ.SQLText(), QVariant()},
@@ -129,29 +139,65 @@
     q.Open();
 }
 
-void BM_AccountListQueries(benchmark::State& state)
-{
-    ListQueries list;
-    for (auto _ : state) {
+// Opens one query of the list, does the work on its rows that belongs to showing them, and
+// returns the number of rows.
+int OpenListQuery(ListQueries& list, ListQuery which)
+{
+    switch (which) {
+    case lqCards:
         Reopen(list.mainQ, nullptr);
+        return list.mainQ.RecordCount();
+    case lqCardDetails:
         Reopen(list.masterQ, "ID");
-        for (zd::TQuery* movements : {&list.detailQ, &list.altHesapQ}) {
-            Reopen(*movements, "KARTNO");
-            // The running balance is worked out over the opened rows, so it has to follow the
-            // Reopen of the same query.
-            list.sqlBase.CalcCariHesapDetay(*movements);
-        }
+        return list.masterQ.RecordCount();
+    case lqMovements:
+    case lqSubAccountMovements: {
+        zd::TQuery& movements = which == lqMovements ? list.detailQ : list.altHesapQ;
+        Reopen(movements, "KARTNO");
+        // The running balance is worked out over the opened rows, so it has to follow the
+        // Reopen of the same query.
+        list.sqlBase.CalcCariHesapDetay(movements);
+        return movements.RecordCount();
+    }
+    case lqCurrencyBalances:
         Reopen(list.dovizBakiyeQ, "KARTNO");
         // The balance text is written into each fetched row from its numeric BAKIYE. With no rows
         // the loop body is skipped.
         for (list.dovizBakiyeQ.First(); !list.dovizBakiyeQ.Eof(); list.dovizBakiyeQ.Next())
             list.dovizBakiyeQ.FieldByName(QStringLiteral("BAKIYESTR"))
                 .WriteBuffer(zd::BakiyeToText(list.dovizBakiyeQ.FieldByName(QStringLiteral("BAKIYE")).AsFloat()));
-        benchmark::DoNotOptimize(list.mainQ.RecordCount() + list.detailQ.RecordCount());
-    }
-}
-
-void BM_RawAccountListQueries(benchmark::State& state)
+        return list.dovizBakiyeQ.RecordCount();
+    }
+    return 0;
+}
+
+// Each pass opens the given queries in turn; "rows" is what one pass read.
+void RunList(benchmark::State& state, const QList<ListQuery>& queries)
+{
+    ListQueries list;
+    int total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (ListQuery which : queries)
+            total += OpenListQuery(list, which);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["rows"] = double(total);
+}
+
+void BM_AccountListQueries(benchmark::State& state)
+{
+    RunList(state, AllListQueries());
+}
+
+void BM_AccountListQuery(benchmark::State& state, ListQuery which)
+{
+    RunList(state, {which});
+}
+
+// The same passes on a plain sqlite3 handle. A statement that fails ends the benchmark with
+// sqlite3's message, since its time would stand for rows that were never read.
+void RunRawList(benchmark::State& state, const QList<ListQuery>& queries)
 {
     // The temporary ListQueries is gone after this line; the list keeps its own copies of the
     // texts.
@@ -167,9 +213,12 @@
     // The statements come from the application's builders, so this handle gets the application's
     // SQLite extensions as well. ForgetSqliteHandle undoes the bookkeeping at the end.
     zd::InstallSqliteExtensions(db);
+    qsizetype total = 0;
+    bool failed = false;
     for (auto _ : state) {
-        qsizetype total = 0;
-        for (const Statement& s : statements) {
+        total = 0;
+        for (ListQuery which : queries) {
+            const Statement& s = statements.at(which);
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &stmt, nullptr);
             if (s.parameter.isValid())
@@ -187,18 +236,50 @@
             }
             // Has to happen in every pass: sqlite3_close refuses to close a handle that still has
             // open statements.
-            sqlite3_finalize(stmt);
+            // It also returns the error of a failed step; a text that could not be prepared
+            // leaves no statement at all.
+            failed = !stmt || sqlite3_finalize(stmt) != SQLITE_OK;
+            if (failed)
+                break;
             total += rows.size();
         }
+        if (failed) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["rows"] = double(total);
     // Comes before the close, while db still refers to a live connection.
     zd::ForgetSqliteHandle(db);
     sqlite3_close(db);
 }
 
-// The fixed count gives both benchmarks the same five passes over the large data set.
+void BM_RawAccountListQueries(benchmark::State& state)
+{
+    RunRawList(state, AllListQueries());
+}
+
+void BM_RawAccountListQuery(benchmark::State& state, ListQuery which)
+{
+    RunRawList(state, {which});
+}
+
+// The fixed count gives both whole-list benchmarks the same five passes over the large data set.
 BENCHMARK(BM_AccountListQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawAccountListQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One query at a time, each next to its raw partner. The library chooses the passes here: five
+// would be too few for the queries that read a handful of rows.
+BENCHMARK_CAPTURE(BM_AccountListQuery, Cards, lqCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawAccountListQuery, Cards, lqCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountListQuery, CardDetails, lqCardDetails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawAccountListQuery, CardDetails, lqCardDetails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountListQuery, Movements, lqMovements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawAccountListQuery, Movements, lqMovements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountListQuery, SubAccountMovements, lqSubAccountMovements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawAccountListQuery, SubAccountMovements, lqSubAccountMovements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountListQuery, CurrencyBalances, lqCurrencyBalances)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawAccountListQuery, CurrencyBalances, lqCurrencyBalances)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
